When a particle emitter is turned so that its up direction points along the z axis, towards or away from the viewer, a burst has no meaningful direction on screen. Today it goes sideways or wherever rounding error points. Such a burst should go towards the world's up instead, so that a narrow spread looks the same every time. Emitters turned any other way should launch exactly as they do now.

`Play` takes the emitter's up direction as a `Vector3` and turns it into `baseAngle` with `std::atan2(up.y, up.x)`. That works as long as up has a real share in the xy plane, where the particles move. When the object is tilted so that up lies along the z axis, x and y are zero or close to it, and the angle no longer describes anything the designer set. `std::atan2` raises no error for this: it returns 0 for two positive zeros, and for tiny values it returns whatever direction the rounding error has.

Two inputs show it. With an up of (0, 0, 1), `baseAngle` is 0, so a `spread_` of 60 sends particles between -30 and 30 degrees, which is a burst to the right. With an up of (0, -0.0000001, 1), which is probably the kind of value a 90 degree tilt about x leaves after float rounding, `baseAngle` is about -1.57 and the same burst goes straight down. Two practically identical orientations therefore give bursts a quarter turn apart. With the new lines both give about 1.57, so the particles leave between 60 and 120 degrees.

I choose the world's up as the replacement because `Play` already uses (0, 1, 0) for an emitter without a scene object, so both cases without a usable direction agree. Launching nothing would be worse, since a caller such as the tree, which calls `Play` on its leaves, expects a burst. Using the object's right axis would only move the problem, because that axis can itself be hard to relate to what the designer meant by up. Checking for exact zeros is not enough either, as the second example shows, so the test needs a small threshold on the length of up within the plane.

I set that threshold to 0.001. For a unit vector this length is the sine of the angle to the z axis, so it covers orientations within about 0.06 degrees of that axis. That is well above float rounding and far below a tilt someone would set on purpose. An emitter tilted 89.9 degrees about x still has a y of about 0.0017 and keeps its own direction. Above the threshold the same `std::atan2` call gets the same two components, so the angle is identical. The random draws are untouched too, so a given seed gives the same burst for those emitters. The comment on the spread says it is centred on the emitter's up direction, and it has to mention the exception.

A test should pin down a narrow spread with up along positive z and along negative z, and check that the particles rise in both cases, with gravity at zero so that it does not blur the result. It should also check that an emitter turned 90 degrees about z still launches to the left, and that an upright emitter with a fixed seed gives the same directions as before.

@@ -21,6 +21,26 @@
 
 ENGINE_REGISTER_COMPONENT(ParticleEmitter, "ParticleEmitter")
 ENGINE_REGISTER_METHOD(ParticleEmitter, "Play", &ParticleEmitter::Play)
+
+namespace {
+
+// How far a unit up direction has to reach into the xy plane to give a launch direction. A
+// shorter reach means that it is within about 0.06 degrees of the z axis, where its x and y are
+// zero or little more than the rounding error of the rotation.
+constexpr float kMinUpInPlane = 1e-3f;
+
+// The middle of a burst, in radians counterclockwise from the world's x axis, for an emitter with
+// this up direction. Particles move in the xy plane, so only the x and y of `up` count. An emitter
+// whose up points along the z axis has no direction there and launches towards the world's up, as
+// one without a scene object does: (0, 0, 1) gives a quarter turn, not the 0 of atan2(0, 0), which
+// would send the burst to the right.
+float LaunchAngle(const Vector3& up) {
+    Vector2 axis(up);
+    if (std::hypot(axis.x, axis.y) < kMinUpInPlane) axis = Vector2(0.0f, 1.0f);
+    return std::atan2(axis.y, axis.x);
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(FieldList<ParticleEmitter>& fields) {
     fields.Field("count", &ParticleEmitter::count_)
@@ -49,7 +69,7 @@
 void ParticleEmitter::Play() {
     const Vector3 origin = sceneObject() ? transform().position() : Vector3(0.0f);
     const Vector3 up = sceneObject() ? transform().up() : Vector3(0, 1, 0);
-    const float baseAngle = std::atan2(up.y, up.x);
+    const float baseAngle = LaunchAngle(up);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int count = std::max(count_, 0);
     // One growth for the whole burst, not one per doubling.
@@ -58,9 +78,10 @@
     // capacity of 100, a burst of 20 needs 110 and reserves 200.
     if (needed > particles_.capacity()) particles_.reserve(std::max(needed, 2 * particles_.capacity()));
     for (int i = 0; i < count; ++i) {
-        // The spread is the full angle in degrees, centred on the emitter's up direction: 60 gives
-        // up to 30 to either side. The angle is drawn before the speed, and swapping the two would
-        // change the burst a given seed produces.
+        // The spread is the full angle in degrees, centred on the emitter's up direction (on the
+        // world's when the emitter's points along the z axis): 60 gives up to 30 to either side.
+        // The angle is drawn before the speed, and swapping the two would change the burst a given
+        // seed produces.
         const float angle = baseAngle + (unit(random_) - 0.5f) * spread_ * kDegToRad;
         // Between half and the full speed, so 10 gives 5 to 10.
         const float speed = speed_ * (0.5f + 0.5f * unit(random_));
